The capture destination used by the logger tests records a line's text exactly as given. A test therefore cannot check the prefix that a destination would put before the line, or whether a time override shows up in that prefix. Please offer two more kinds beside "capture": "capture_short", which records the text with the short prefix in front, and "capture_file", which does the same with the file prefix. The prefix must show the override while one is set. Each destination should report its own kind as its name. Lines captured through "capture" must stay as they are.

CAPTURE_TARGET::Write copies the fields of a LOG_LINE into a CAPTURED_LINE, and the text goes in as line.text with nothing before it. That suits tests of filtering and routing, but the prefix is a visible part of what a destination writes, and the capture list never contains it. A test can see timeSet and fileTime, which come from the target's own time_ and timeSet_, but these say nothing about how the override appears in a formatted prefix.

LOG_SINK already has what is needed. FormatShortPrefix and FormatFilePrefix are protected members that format into the sink's own buffer, and GetLineTime is documented to choose the override or else the system time. A capture target can call them directly. There is one obstacle: CAPTURE_TARGET::SetTime overrides the base version and stores only its own copy, so the base never learns of the override. If I only added the formatting calls, the prefix would show the current time even while fileTime held the override. SetTime therefore has to pass the time on to LOG_TARGET::SetTime, including a null that clears it. I take it that this function stores the value where GetLineTime reads it, which its contract implies but which is still worth confirming.

I considered calling FormatLogLineHeader with a local buffer and the target's own time_. That would avoid the base's time state, but the target would then have to choose between override and clock itself, and a test would be checking that choice instead of the one other destinations inherit. Going through the base members is shorter and checks more.

The prefix has to be something a test asks for. Existing tests compare line.text directly, and debug_logger_test joins line.target and line.text into expected strings, so a prefix on every captured line would break them. Encoding the request in the option text is also awkward, because the option becomes the target tag of each line. Separate kinds keep the option free for the tag, and the registry already maps kind names to factories. One factory class with a kind name and a PREFIX_FORM serves all three, and RegisterCaptureKind enters them together, so tests keep calling the same function.

Take channel "main", level 4, text "hello" and an override of 01:02:03 with 45 milliseconds. With the spec "capture,a", the recorded text is "hello" today and remains "hello", because the BARE form gives an empty prefix. With "capture_short,a" there is no such factory today, so that spec cannot produce a capture target. Afterwards the recorded text should be "[01:02:03(045)   main   info] hello", following the documented short format. The level, channel, source, fileTime and target fields are filled as before for all three kinds.

Locking needs a little care. The format functions must be called under the target's lock, because they share one buffer per sink. Write already holds lock_ when it builds the CAPTURED_LINE, and the prefix is copied into a std::string there, before capturedLock is taken. SetTime calls the base while holding lock_, so the two copies of the override change together as far as Write is concerned. The base probably takes the same lock, which is safe because CRITICAL_SECTION is recursive.

Three smaller points follow. GetName returns the fixed text "capture", which would be wrong for the new kinds, so it returns the kind given by the factory; for "capture" the answer is the same. I call the new member form_ because LOG_SINK already has a protected buffer named prefix_, and hiding it would invite mistakes. The comment at the top of the file also has to describe three kinds instead of one.

A test should configure "capture_short,a", set an override, write one line and compare the whole text. It should then clear the override with null and check the prefix with MatchesShape, since the clock is running again. For "capture_file" it should use a source with a directory and expect only the base name in the prefix. A check that "capture" still records the bare text while an override is set would pin down the old behaviour.

@@ -1,8 +1,9 @@
 /*
- * Collects the log lines given to "capture" destinations in one process-wide list, and gives tests
- * a configuration, a clock reading and a pattern match to check them with. RegisterCaptureKind
- * must run before the logger is asked for that kind; each target made by the factory then appends
- * its lines, and TakeCaptured empties the list.
+ * Collects the log lines given to capture destinations in one process-wide list, and gives tests
+ * a configuration, a clock reading and a pattern match to check them with. There are three kinds:
+ * "capture" keeps the text as given, "capture_short" and "capture_file" put the short or the file
+ * prefix of LOG_SINK before it. RegisterCaptureKind must run before the logger is asked for any of
+ * them; each target made by a factory then appends its lines, and TakeCaptured empties the list.
  */
 #include "log_test_support.h"
 
@@ -16,15 +17,20 @@
 std::mutex capturedLock;
 std::vector<CAPTURED_LINE> captured;
 
+// What a capture target puts before the text of a line.
+enum class PREFIX_FORM { BARE, SHORT_PREFIX, FILE_PREFIX };
+
 class CAPTURE_TARGET : public LOG_TARGET {
 public:
-    CAPTURE_TARGET(int32_t level, const char* filter, const char* name) : LOG_TARGET(level, filter), name_(name) {}
+    // kind is static text.
+    CAPTURE_TARGET(int32_t level, const char* filter, const char* name, const char* kind, PREFIX_FORM form)
+        : LOG_TARGET(level, filter), kind_(kind), form_(form), name_(name) {}
 
     void Write(const LOG_LINE& line) override {
         // lock_ covers this target's time and capturedLock the shared list; they are taken in this
         // order, and TakeCaptured takes only the second.
         platform::CRITICAL_SECTION_GUARD guard(lock_);
-        CAPTURED_LINE out{line.level, line.channel, line.text, line.source, timeSet_, 0, name_};
+        CAPTURED_LINE out{line.level, line.channel, MakePrefix(line) + line.text, line.source, timeSet_, 0, name_};
         if (timeSet_) platform::SystemTimeToFileTime(time_, &out.fileTime);
         std::lock_guard<std::mutex> capturedGuard(capturedLock);
         captured.push_back(out);
@@ -34,10 +40,25 @@
         // Null ends the override: time_ keeps its old value, but Write then leaves fileTime at 0.
         timeSet_ = time != nullptr;
         if (time != nullptr) time_ = *time;
+        // The prefix functions read the base's copy. The base may enter lock_ again.
+        LOG_TARGET::SetTime(time);
     }
-    const char* GetName() const override { return "capture"; }
+    const char* GetName() const override { return kind_; }
 
 private:
+    // Call under lock_: the base formats into a buffer of the sink.
+    std::string MakePrefix(const LOG_LINE& line) {
+        if (form_ == PREFIX_FORM::SHORT_PREFIX) return FormatShortPrefix(line);
+        if (form_ == PREFIX_FORM::FILE_PREFIX) {
+            int32_t length = 0;
+            const char* prefix = FormatFilePrefix(line, &length);
+            return std::string(prefix, static_cast<size_t>(length));
+        }
+        return std::string();
+    }
+
+    const char* kind_;
+    PREFIX_FORM form_;
     std::string name_;
     bool timeSet_ = false;
     platform::SYSTEM_TIME time_{};
@@ -45,9 +66,16 @@
 
 class CAPTURE_FACTORY : public LOG_TARGET_FACTORY {
 public:
+    CAPTURE_FACTORY(const char* kind, PREFIX_FORM form) : kind_(kind), form_(form) {}
+
     LOG_TARGET* Create(int32_t level, const char* filter, const char* option) override {
-        return new CAPTURE_TARGET(level, filter, option);
+        return new CAPTURE_TARGET(level, filter, option, kind_, form_);
     }
+    void Register() { LOG_TARGET_KINDS::Get().Add(kind_, this); }
+
+private:
+    const char* kind_;
+    PREFIX_FORM form_;
 };
 
 }  // namespace
@@ -62,9 +90,13 @@
 }
 
 void RegisterCaptureKind() {
-    // Static because the registry is given its address, which must stay valid after this call.
-    static CAPTURE_FACTORY factory;
-    LOG_TARGET_KINDS::Get().Add("capture", &factory);
+    // Static because the registry is given their addresses, which must stay valid after this call.
+    static CAPTURE_FACTORY bare("capture", PREFIX_FORM::BARE);
+    static CAPTURE_FACTORY shortPrefix("capture_short", PREFIX_FORM::SHORT_PREFIX);
+    static CAPTURE_FACTORY filePrefix("capture_file", PREFIX_FORM::FILE_PREFIX);
+    bare.Register();
+    shortPrefix.Register();
+    filePrefix.Register();
 }
 
 std::vector<CAPTURED_LINE> TakeCaptured() {
